Simplify how ContentLibrary loads asset files, without changing what it accepts or reports. A file that fails to parse currently still goes on to asset creation as a null document, and creation has to check earlier errors to know that it should do nothing. The main load loop also carries the details of reading one asset's fields, nested beside the overall sequence. Parse failure should be handled where the file is read, and load() should read as a short list of steps. Messages, their order and the resulting assets must stay the same.

The asset side of loading is harder to follow than it needs to be, for two related reasons. In readAssets() the result of readContentJson() is unwrapped into a separate ordered_json that stays null when parsing fails, and createAsset() is called in either case. In load() the loop over assetFiles contains the whole treatment of an asset's "fields" value: the lookup, the shape check, the reader's context and the check for refused values.

The first problem is a hidden contract. createAsset() starts by testing errors.empty(), not because it needs to know about earlier messages in general, but because a null document is ambiguous. It can mean that the file did not parse, or that the file really contains null. The optional returned by readContentJson() already makes that distinction, and readAssets() throws it away. If I keep the optional and call createAsset() only when it holds a document, the guard has no purpose left, and both comments that explain the arrangement can go with it.

This depends on readContentJson() reporting an error exactly when it returns nullopt. Its declaration describes it that way: bad syntax, a missing file and an unreadable file are errors, and parsing returns nullopt on bad syntax. The ContentErrors passed to it is newly constructed for each file, so after a successful read it should be empty and the old guard should pass. I still have to check in the implementation that no document comes back together with a recorded message, because in that case the guard would have stopped the asset from being created.

For the second problem I move the field handling into a free function, readAssetFields(), in the anonymous namespace. A private member would need a declaration in the header, and the work uses no library state beyond what can be passed in. AssetFile is a private nested type of ContentLibrary, so the function takes the asset and the document separately, along with the type name, the lookup and the error collector. With early returns, the missing "fields" case and the wrong-shape case leave first, and the normal path is no longer nested inside an else branch. load() keeps the type name lookup, because assetTypes_ is a member.

Take an asset file whose text is cut off after {"type":. Today readContentJson() records a message, document stays null, and createAsset() returns nullptr at its first line because errors is not empty. With the new lines the optional is empty, createAsset() is not called, and errors.appendTo(errors_) still runs afterwards. The result is the same single parse message and no asset. A file that contains just null behaves differently from that one, both before and after: it parses, reaches the is_object() test and gets the message that begins with expected {"type": ..., "fields": {...}}.

For the second pass, take a document with a valid type and "fields": 5. Today the loop takes the first branch and adds "expected an object of field values, got " followed by the description of the number. readAssetFields() adds the same text under the same "fields" label and returns before any field is read or any value is checked. When "fields" is an object, readFields() still runs before refusedFieldValues(), so messages about unreadable values still precede those about refused values.

One small difference is internal. An asset without "fields" used to hit continue before a ContentErrors existed. Now the collector is created, readAssetFields() returns at once, and an empty collector is appended. ContentErrors::appendTo() passes on the messages kept plus a line for any beyond the limit, so an empty collector should contribute nothing. The asset keeps its defaults, as before.

A test should compare the exact errors() list for a malformed asset, a null document, an asset without "fields", one with "fields": 5, and one with a refused value. The malformed case matters most, because a second message about the document's shape would mean that the parse failure had leaked into createAsset(). For the asset without "fields", the test should also confirm that load() succeeds and that findAsset() returns the asset. A reference from another asset to one with an unknown key is also worth including, since createAsset() deliberately still creates that asset.

@@ -49,6 +49,27 @@
     return files;
 }
 
+// Sets the fields of one asset from its file's document, then checks the values read.
+void readAssetFields(DataAsset& asset, const ordered_json& document, const std::string& typeName,
+                     const ContentLookup& lookup, ContentErrors& errors) {
+    auto fields = document.find("fields");
+    // An asset file may leave out "fields"; the asset then keeps its defaults and the checks
+    // below are not run for it.
+    if (fields == document.end()) return;
+    if (!fields->is_object()) {
+        errors.add("", "fields", "expected an object of field values, got " + describeJson(*fields));
+        return;
+    }
+    // An asset belongs to no scene object, so holder and references stay null. The reader
+    // takes the missing references list as its sign to refuse object paths.
+    FieldReadContext context{errors, "", &lookup, nullptr, nullptr};
+    readFields(asset, *fields, typeName, context);
+    // Runs after readFields() so that it judges the values from the file. The refused text
+    // goes in the field's place, behind the type name, and the message part stays empty.
+    for (const std::string& refused : refusedFieldValues(asset))
+        errors.add(asset.assetName(), typeName + "." + refused, "");
+}
+
 } // namespace
 
 // Answers lookups while the library loads: a template used as an instance is
@@ -93,24 +114,9 @@
 
     Loader loader(*this);
     for (AssetFile& file : assetFiles) {
-        auto fields = file.document.find("fields");
-        // An asset file may leave out "fields"; the asset then keeps its defaults and the checks
-        // below are not run for it.
-        if (fields == file.document.end()) continue;
         ContentErrors errors(file.file);
         std::string typeName(assetTypes_.nameOf(*file.asset));
-        if (!fields->is_object()) {
-            errors.add("", "fields", "expected an object of field values, got " + describeJson(*fields));
-        } else {
-            // An asset belongs to no scene object, so holder and references stay null. The reader
-            // takes the missing references list as its sign to refuse object paths.
-            FieldReadContext context{errors, "", &loader, nullptr, nullptr};
-            readFields(*file.asset, *fields, typeName, context);
-            // Runs after readFields() so that it judges the values from the file. The refused text
-            // goes in the field's place, behind the type name, and the message part stays empty.
-            for (const std::string& refused : refusedFieldValues(*file.asset))
-                errors.add(file.asset->assetName(), typeName + "." + refused, "");
-        }
+        readAssetFields(*file.asset, file.document, typeName, loader, errors);
         errors.appendTo(errors_);
     }
 
@@ -124,22 +130,16 @@
 void ContentLibrary::readAssets(const fs::path& dir, std::vector<AssetFile>& files) {
     for (const ContentFile& f : listJson(dir)) {
         ContentErrors errors(contentDisplayPath(f.path));
-        // Stays null when the file does not parse; createAsset() then sees the error already
-        // recorded and makes nothing.
-        ordered_json document;
-        if (std::optional<ordered_json> parsed = readContentJson(f.path, errors))
-            document = std::move(*parsed);
-        if (DataAsset* asset = createAsset(f.name, document, errors))
-            files.push_back({asset, errors.file(), std::move(document)});
+        // A file that does not parse has its message already and makes no asset.
+        if (std::optional<ordered_json> document = readContentJson(f.path, errors))
+            if (DataAsset* asset = createAsset(f.name, *document, errors))
+                files.push_back({asset, errors.file(), std::move(*document)});
         errors.appendTo(errors_);
     }
 }
 
 DataAsset* ContentLibrary::createAsset(const std::string& name, const ordered_json& document,
                                        ContentErrors& errors) {
-    // A file that failed to parse has its message; judging the null document too would only add a
-    // second, misleading one.
-    if (!errors.empty()) return nullptr;
     if (!document.is_object()) {
         errors.add("", "", "expected {\"type\": ..., \"fields\": {...}}, got " + describeJson(document));
         return nullptr;
